The version resource is looked up by rules simpler than those the Windows loader uses to lay an image out in memory. As a result, executables that Windows can read give no version information, or the wrong bytes. Three cases matter: resources placed among the image's headers, a page-aligned image whose section states a raw data offset that is not a multiple of 512, and a directory or version block that runs from one section straight into the next at a page boundary. The resource should be found in all three. An address with no file bytes behind it must still give nothing.

ReadPeVersionResource depends on one question, which it asks twice: which file bytes stand behind an image address. MapAddress answers it by searching the sections. It subtracts the section's virtualAddress from the address and adds the rest to fileOffset. That works for the output of an ordinary linker, but it is a simplified picture of what the loader does, and it falls short in three places.

The first is the headers. The loader maps them at image address 0, for as many bytes as the optional header states, and small or repacked executables can keep data there. MapAddress knows only sections. If the headers take 0x400 bytes, the first section starts at 0x1000 and the resource directory is at 0x300, no section contains the address, and the function returns nothing although the bytes lie at file offset 0x300.

The second is the raw data offset. ParseSections copies the field at 20 as it stands. When the section alignment is at least a page, the loader works in 512-byte sectors and drops the low bits of that offset. Take a section at 0x3000 whose header states 0x1410. The present code maps 0x3100 to 0x1510, while Windows reads that address from 0x1500. Everything is then shifted by 16 bytes, so the directory usually looks damaged.

The third is the section end. In memory, two sections can follow each other without a gap, yet the reader insists that the whole block fits in the section where it starts. Suppose one section at 0x3000 has 0x1000 backed bytes from offset 0x1400, and the next, at 0x4000, has 0x800 backed bytes from 0x2C00. A version block at 0x3F00 with a size of 0x300 has 0x100 bytes available, so the check on where->available refuses it.

I could patch each case where it shows up, but the section-end rule exists twice: once when the window's available bytes are cut down, and once for the data entry. A mapping that returns a single file offset cannot describe a block made of two pieces at all. So I want one reader that takes an image address and a count and returns bytes. ImageReader does that, and both the tree and the final read go through it.

The headers then need no special branch. I generalise Section to Region, a run of addresses backed by file bytes, and ParseRegions appends one more region starting at address 0 and file offset 0, with the stated header size. It goes last on purpose. The search takes the first region that contains the address, so a section that claims an address keeps it and the headers only serve addresses that no section covers. A stated size of 0 makes an empty region that matches nothing.

Both new optional header fields, the section alignment at 32 and the header size at 60, have the same offsets in PE32 and PE32+, so the magic does not matter for them. The existing length check already demands at least 120 bytes, which covers both. Since the function now returns more than the resource directory, I rename it to ParseOptionalHeader and give it a small struct to return.

The rounding applies only when the section alignment is 0x1000 or more. An image with a smaller alignment is mapped as it lies in the file, so its stated offsets stay untouched. This also leaves images with a zero alignment field alone. The loader does not shorten the raw size when it moves the start, so fileBackedSize keeps its present meaning. For the example above, 0x3100 now maps to 0x1400 plus 0x100, which is 0x1500.

Crossing into another region needs a limit. A section table can hold 65535 entries, and a damaged one could describe thousands of tiny neighbouring sections, each costing another search. In a page-aligned image sections begin on page boundaries, so I let a read continue only at an address that is a multiple of 0x1000. A version block of at most 65535 bytes then takes no more than 17 pieces. An image with smaller alignment whose block crosses a section elsewhere is still refused, which I accept.

With that rule, the block at 0x3F00 is read as 0x100 bytes from file offset 0x2300 and then 0x200 bytes from 0x2C00, and the caller receives 0x300 bytes in one string. If the first section had only 0xF80 backed bytes, the first piece would end at 0x3F80, which is no page boundary, and the read would return nothing. I do not want to supply zeros for memory that the file does not back, because a partly invented version block is worse than none.

ResourceTree changes less than it seems. It keeps its own check of offset and count, now against the declared directory size alone, and adds the directory's address to form an image address. The limit to file-backed bytes moves into ImageReader, so an offset that no region's file bytes back still fails there. The sum is computed in 64 bits, because a 32-bit address plus an offset from the file could otherwise wrap. Every piece still goes through ReadPeBytes, which checks the range against the source before it allocates.

One small difference remains for malformed files. If two sections overlap, the present window stays with the section chosen for the directory's start, while the new reader chooses a region for each address. As far as I know the loader rejects overlapping sections, so I see no reason to carry the old choice along. An empty entry table now reads as empty without a search, and it still yields nothing, because there is no entry to choose.

The callers need no change. The one that opens a file and asks IsPeImage gets the same answer, since that function does not depend on the mapping, and the one that asks for the resource keeps the same signature and the same cap at 65535 bytes. It simply receives a resource in more cases.

Tests should pin each case with a small image in memory: a directory and block inside the headers, a stated offset of 0x1410 with alignment 0x1000 and again with alignment 0x200, and a block split across two adjoining sections. The refusals deserve tests too: a header address at or past the stated size, a gap between two sections, and a first section that ends short of the page. Where a section and the headers claim the same address, the section must win.

@@ -2,11 +2,12 @@
  * Extracts the raw version resource of a Windows PE image by walking its headers and resource
  * directory through a PeByteSource. ReadLayout reads the DOS header, the PE signature and COFF
  * header, the optional header and the section table, yielding the resource data directory and the
- * sections. MapAddress turns image addresses into file offsets, and ResourceTree reads directories
- * and data entries inside the mapped resource window. FindVersionDataEntry descends type, name and
- * language, and ReadPeVersionResource maps the chosen data entry and returns its bytes. Each read
- * goes through ReadPeBytes, and reads inside the tree also pass the window check, so offsets taken
- * from the file are bounded before use.
+ * regions of the image that file bytes back: the sections and the headers. ImageReader reads by
+ * image address, following the loader's placement of those regions, and ResourceTree reads
+ * directories and data entries inside the resource directory. FindVersionDataEntry descends type,
+ * name and language, and ReadPeVersionResource returns the bytes that the chosen data entry
+ * addresses. Each read goes through ReadPeBytes, and reads inside the tree also pass the check
+ * against the directory's size, so offsets taken from the file are bounded before use.
  */
 #include "text/pe_version_resource.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kDataDirectorySize = 8;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Fields of the optional header that lie at the same offset in PE32 and PE32+.
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kHeadersSizeField = 60;
+// From this section alignment on, the loader places sections page by page and reads them from whole
+// sectors of the file.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 constexpr std::size_t kResourceDirectoryHeaderSize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
@@ -53,16 +61,25 @@
     std::uint32_t size = 0;
 };
 
-// The part of a section backed by file bytes.
-struct Section {
+// The fields of the optional header that the reader needs, whichever layout it has.
+struct OptionalHeader {
+    DataDirectory resources;
+    std::uint32_t sectionAlignment = 0;
+    // How many bytes from the start of the file the loader maps at image address 0.
+    std::uint32_t headersSize = 0;
+};
+
+// A run of image addresses backed by file bytes: the backed part of a section, or the headers.
+struct Region {
     std::uint32_t virtualAddress = 0;
-    // Set to the smaller of the virtual and raw sizes, so MapAddress never maps an address into
+    // For a section, the smaller of the virtual and raw sizes, so that no address is mapped into
     // zero-filled memory that has no file bytes.
     std::uint32_t fileBackedSize = 0;
+    // Where the loader starts reading, which may lie before the offset a section header states.
     std::uint32_t fileOffset = 0;
 };
 
-// A file offset and how many bytes from it still belong to the same section or window; reads are
+// A file offset and how many bytes from it still belong to the same region; one piece of a read is
 // bounded by available.
 struct Mapping {
     std::uint64_t fileOffset = 0;
@@ -79,7 +96,7 @@
     std::uint32_t Offset() const { return target & ~kSubdirectoryFlag; }
 };
 
-std::optional<DataDirectory> ResourceDataDirectory(std::string_view optionalHeader) {
+std::optional<OptionalHeader> ParseOptionalHeader(std::string_view optionalHeader) {
     if (optionalHeader.size() < 2) {
         return std::nullopt;
     }
@@ -104,13 +121,25 @@
         LittleEndian32(optionalHeader, countField) <= kResourceDirectoryIndex) {
         return std::nullopt;
     }
-    return DataDirectory{LittleEndian32(optionalHeader, entry),
-                         LittleEndian32(optionalHeader, entry + 4)};
-}
-
-std::vector<Section> ParseSections(std::string_view table) {
-    std::vector<Section> sections;
-    sections.reserve(table.size() / kSectionHeaderSize);
+    // The length check above also covers the two fields read here, which lie before the count.
+    return OptionalHeader{{LittleEndian32(optionalHeader, entry),
+                           LittleEndian32(optionalHeader, entry + 4)},
+                          LittleEndian32(optionalHeader, kSectionAlignmentField),
+                          LittleEndian32(optionalHeader, kHeadersSizeField)};
+}
+
+// The file offset from which the loader reads a section. In a page-aligned image it drops the part
+// of the stated offset that lies inside a sector; an image with a smaller alignment is mapped as it
+// lies in the file. Example: a stated 0x1410 becomes 0x1400 with an alignment of 0x1000 and stays
+// 0x1410 with an alignment of 0x200.
+std::uint32_t LoadedFileOffset(std::uint32_t stated, std::uint32_t sectionAlignment) {
+    return sectionAlignment < kPageSize ? stated : stated - stated % kSectorSize;
+}
+
+// The regions of the sections in table order, then the region of the headers.
+std::vector<Region> ParseRegions(std::string_view table, const OptionalHeader& header) {
+    std::vector<Region> regions;
+    regions.reserve(table.size() / kSectionHeaderSize + 1);
     // A trailing partial header is ignored. Fields read: virtual size at 8, address at 12, raw
     // size at 16, raw data offset at 20.
     for (std::size_t at = 0; at + kSectionHeaderSize <= table.size(); at += kSectionHeaderSize) {
@@ -121,15 +150,19 @@
         const std::uint32_t backed = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
         // Example: a virtual size of 0x1200 and a raw size of 0x1000 give 0x1000 backed bytes; a
         // virtual size of 0 takes the raw size as is.
-        sections.push_back(
-            {LittleEndian32(table, at + 12), backed, LittleEndian32(table, at + 20)});
-    }
-    return sections;
+        const std::uint32_t fileOffset =
+            LoadedFileOffset(LittleEndian32(table, at + 20), header.sectionAlignment);
+        regions.push_back({LittleEndian32(table, at + 12), backed, fileOffset});
+    }
+    // The headers are mapped at address 0 from the start of the file. They come last, so a section
+    // that claims one of their addresses keeps it; a size of 0 gives a region that holds nothing.
+    regions.push_back({0, header.headersSize, 0});
+    return regions;
 }
 
 struct PeLayout {
     DataDirectory resources;
-    std::vector<Section> sections;
+    std::vector<Region> regions;
 };
 
 }  // namespace
@@ -166,7 +199,7 @@
     }
     const std::uint64_t signatureOffset = LittleEndian32(*dosHeader, kNewHeaderOffsetField);
     // The magic is not read here: the optional header is read whole at its declared size, and
-    // ResourceDataDirectory checks its magic and length.
+    // ParseOptionalHeader checks its magic and length.
     const auto fileHeader =
         ReadPeBytes(source, signatureOffset, kPeSignature.size() + kCoffHeaderSize);
     if (!fileHeader || fileHeader->compare(0, kPeSignature.size(), kPeSignature) != 0) {
@@ -180,9 +213,9 @@
     if (!optionalHeader) {
         return std::nullopt;
     }
-    const auto resources = ResourceDataDirectory(*optionalHeader);
+    const auto fields = ParseOptionalHeader(*optionalHeader);
     // A zero resource address or size means there is no resource directory to walk.
-    if (!resources || resources->rva == 0 || resources->size == 0) {
+    if (!fields || fields->resources.rva == 0 || fields->resources.size == 0) {
         return std::nullopt;
     }
     // The section table starts right after the optional header at its declared size; up to 65535 ×
@@ -193,30 +226,75 @@
     if (!table) {
         return std::nullopt;
     }
-    return PeLayout{*resources, ParseSections(*table)};
-}
-
-std::optional<Mapping> MapAddress(const std::vector<Section>& sections, std::uint32_t rva) {
-    // The first section containing the address wins, and the subtraction runs only after rva >=
-    // virtualAddress, so it cannot wrap. Example: a section at 0x3000 with 0x800 backed bytes from
-    // file offset 0x1400 maps 0x3100 to 0x1500 with 0x700 bytes available.
-    for (const Section& section : sections) {
-        if (rva >= section.virtualAddress &&
-            rva - section.virtualAddress < section.fileBackedSize) {
-            const std::uint32_t into = rva - section.virtualAddress;
-            return Mapping{std::uint64_t{section.fileOffset} + into,
-                           std::uint64_t{section.fileBackedSize} - into};
-        }
-    }
-    return std::nullopt;
-}
-
-// The resource directory as a window of the file: every offset inside the
+    return PeLayout{fields->resources, ParseRegions(*table, *fields)};
+}
+
+// The image as the loader lays it out in memory, read by image address from
+// the file bytes behind it. Memory that no file bytes back is never read.
+class ImageReader {
+  public:
+    // Keeps references to source and regions, which must outlive the reader.
+    ImageReader(const PeByteSource& source, const std::vector<Region>& regions)
+        : source_(source), regions_(regions) {}
+
+    // The bytes from an image address on, or nothing when any of them has no file bytes. The
+    // address has 64 bits, so the sum of a 32-bit address and an offset arrives here unwrapped.
+    std::optional<std::string> Read(std::uint64_t address, std::size_t count) const {
+        std::string bytes;
+        // Example: 0x300 bytes at 0x3F00, where one section ends at 0x4000 and the next starts
+        // there, are read as 0x100 bytes of the first and 0x200 bytes of the second.
+        while (bytes.size() < count) {
+            // Page-aligned sections start on page boundaries, so a read goes on in another region
+            // only there. This also keeps a table of tiny sections from splitting a read into more
+            // pieces than it touches pages.
+            if (!bytes.empty() && address % kPageSize != 0) {
+                return std::nullopt;
+            }
+            const auto run = Map(address);
+            if (!run) {
+                return std::nullopt;
+            }
+            const auto piece = static_cast<std::size_t>(
+                std::min<std::uint64_t>(run->available, count - bytes.size()));
+            const auto part = ReadPeBytes(source_, run->fileOffset, piece);
+            if (!part) {
+                return std::nullopt;
+            }
+            bytes += *part;
+            address += piece;
+        }
+        return bytes;
+    }
+
+  private:
+    std::optional<Mapping> Map(std::uint64_t address) const {
+        // The first region containing the address wins, and the subtraction runs only after the
+        // address is known not to lie before the region, so it cannot wrap. Example: a section at
+        // 0x3000 with 0x800 backed bytes from file offset 0x1400 maps 0x3100 to 0x1500 with 0x700
+        // bytes available, so available is never 0.
+        for (const Region& region : regions_) {
+            if (address < region.virtualAddress) {
+                continue;
+            }
+            const std::uint64_t into = address - region.virtualAddress;
+            if (into < region.fileBackedSize) {
+                return Mapping{region.fileOffset + into, region.fileBackedSize - into};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const PeByteSource& source_;
+    const std::vector<Region>& regions_;
+};
+
+// The resource directory as a part of the image: every offset inside the
 // tree is relative to its start and must stay within its size.
 class ResourceTree {
   public:
-    // Keeps a reference to source, which must outlive the tree.
-    ResourceTree(const PeByteSource& source, Mapping window) : source_(source), window_(window) {}
+    // Keeps a reference to image, which must outlive the tree.
+    ResourceTree(const ImageReader& image, DataDirectory directory)
+        : image_(image), directory_(directory) {}
 
     std::optional<std::vector<ResourceEntry>> ReadDirectory(std::uint32_t offset) const {
         const auto header = Read(offset, kResourceDirectoryHeaderSize);
@@ -227,8 +305,8 @@
         // table follows the 16-byte header directly.
         const std::size_t count =
             std::size_t{LittleEndian16(*header, 12)} + LittleEndian16(*header, 14);
-        // Read checks the table against the window before anything is allocated, so a large count
-        // fails here and the entries vector is made only after the table was read.
+        // Read checks the table against the directory's size before it reads anything, so a large
+        // count fails here and the entries vector is made only after the table was read.
         const auto table =
             Read(std::uint64_t{offset} + kResourceDirectoryHeaderSize, count * kResourceEntrySize);
         if (!table) {
@@ -248,23 +326,23 @@
         if (!entry) {
             return std::nullopt;
         }
-        // The address is an image address, not an offset into the window, and the caller maps it
-        // through the sections again.
+        // The address is an image address, not an offset into the directory, and the caller reads
+        // the resource through the image.
         return DataDirectory{LittleEndian32(*entry, 0), LittleEndian32(*entry, 4)};
     }
 
   private:
     std::optional<std::string> Read(std::uint64_t offset, std::size_t count) const {
-        // Offsets are relative to the window start; the range must fit the window's available
-        // bytes, checked without wrapping, and then the source itself.
-        if (offset > window_.available || count > window_.available - offset) {
-            return std::nullopt;
-        }
-        return ReadPeBytes(source_, window_.fileOffset + offset, count);
-    }
-
-    const PeByteSource& source_;
-    Mapping window_;
+        // Offsets are relative to the directory's start; the range must fit the directory's
+        // declared size, checked without wrapping, and then the file-backed part of the image.
+        if (offset > directory_.size || count > directory_.size - offset) {
+            return std::nullopt;
+        }
+        return image_.Read(directory_.rva + offset, count);
+    }
+
+    const ImageReader& image_;
+    DataDirectory directory_;
 };
 
 std::optional<ResourceEntry> EntryNamed(const std::vector<ResourceEntry>& entries,
@@ -338,14 +416,10 @@
     if (!layout) {
         return std::nullopt;
     }
-    auto window = MapAddress(layout->sections, layout->resources.rva);
-    if (!window) {
-        return std::nullopt;
-    }
-    // Reads inside the tree are limited both by the section's file-backed bytes and by the
-    // declared directory size.
-    window->available = std::min<std::uint64_t>(window->available, layout->resources.size);
-    const ResourceTree tree(source, *window);
+    // Reads inside the tree are limited both by the declared directory size, which the tree checks,
+    // and by the file-backed bytes of the image, which the reader checks.
+    const ImageReader image(source, layout->regions);
+    const ResourceTree tree(image, layout->resources);
     const auto entryOffset = FindVersionDataEntry(tree);
     const auto data = entryOffset ? tree.ReadDataEntry(*entryOffset) : std::nullopt;
     if (!data || data->size == 0) {
@@ -354,13 +428,9 @@
     // A larger declared size is cut to kLargestVersionResource, not refused, so only the part a
     // 16-bit root length can describe is read.
     const std::size_t count = std::min<std::size_t>(data->size, kLargestVersionResource);
-    // The data address is mapped through the sections again, since it need not lie in the resource
-    // window; the capped size must fit within that section's file-backed bytes.
-    const auto where = MapAddress(layout->sections, data->rva);
-    if (!where || count > where->available) {
-        return std::nullopt;
-    }
-    return ReadPeBytes(source, where->fileOffset, count);
+    // The data is read by its own image address, since it need not lie in the resource directory;
+    // file bytes must back the whole capped size.
+    return image.Read(data->rva, count);
 }
 
 }  // namespace tovrelo
